The record key tests spell out the same low-level steps again and again. Every field is created, named and typed through its own pointer, and the pointer for Subject is called Name. The fake table is fetched through the same cast twice. Each short-key comparison sizes its buffers with a literal 28, fills them in an order that matters but is not explained, and casts the record ID to bytes. Please make these steps read as what they mean, with the order requirement stated once. Every existing check must keep its inputs and expected values.

The tests in this fixture are about how a record key is laid out and what happens when cut keys tie, but much of their text is mechanics. SetUp uses three statements per field: AddCreated, an assignment to Name, and SetFieldDefDataType. The comparisons declare raw byte vectors, fill them through output pointers, and then pass a TQXLPageItemID as bytes through reinterpret_cast. A reader has to decode all of that before reaching the expected value.

The most awkward part is the loop over the cases. It declares Key1 and Key2 with 28 bytes each, fills Key2 from Stored first and Key1 from Search second, and then calls CompareShortKeys with Key1 first. That reversed filling order looks like an accident, but it is not one. MakeShortKeyFromRecordBuffer is documented to make the short key and to remember RecordBuffer as the search key's record. The comparison passes nullptr as the first reference, so the remembered record is probably what stands for the search side when a tie needs whole records.

If somebody tidied the loop so that Key1 was filled before Key2, the key reference would remember Stored instead of Search. A tie would then probably compare the stored record with itself, and the cases that expect -1 or 1 on a tie would fail for a reason that is hard to see. The requirement deserves a comment and a single home. I put it in a fixture function, CompareToStored, which takes the search record, the stored record and the stored record's ID, makes the stored key first, and says why.

The literal 28 is the second weakness. It appears three times as a buffer size, although the key reference already publishes the number as ShortKeySize. A small function, ShortKey, allocates KeyRef.ShortKeySize bytes, fills them and returns the vector. Any test that expects a particular size can still state it as an expectation, while the buffers simply follow the layout. If the layout changes, only such an expectation has to be revised, and not the buffers as well.

I considered only renaming Key1 and Key2 and adding a comment to the loop. That would leave the block after the loop, which checks a missing record, with its own copy of the sizing, the filling and the cast. I also considered a lambda inside the test. The fixture already holds Store, a step of the same kind, so member functions sit more naturally beside it. ShortKey and CompareToStored use no fixture state, so they are static and take the key reference as a parameter.

Take the case with Id 2 as an example. Today the loop builds Search from c.Id and c.Subject, makes the two 28-byte keys, and expects -1 because the Id column descends. With CompareToStored the same Search and Stored records go in, the keys are made in the same order, and CompareShortKeys receives the same flag, session 0, null first reference and StoredID bytes. The expected value stays -1, and the subject is still printed when a case fails.

The missing-record check needs a little more care. It makes one key from Search and passes it as both Key1 and Key2, with Gone as the second reference. The fake record manager numbers from 0, so if the stored record is the first one, Gone has page number 7, and no record is stored there. I pass Search as both records, so two buffers with equal contents replace one buffer used twice. The keys still tie, the read of the missing record still fails, and the expected code is still 20170.

One detail does move in that check: the keys are now made inside the lambda given to NativeCodeOf instead of before it. An error raised while making a key would therefore be reported as a wrong code and not escape from the test. It could not pass for the expected error unless key making itself raised 20170, and the header documents that code for reading a record by its ID, not for MakeShortKeyFromRecordBuffer.

The fixture's other repetition follows the same pattern, so I treat it the same way. AddField takes a name, a type and a size, which turns nine lines of SetUp into three and removes the local called Name that actually holds the Subject field. The order of the calls stays Id, Subject, Memo, which matters because field offsets follow definition order. TableOf holds the cast from the database's table to FakeTableData, for both the Tasks cursor and the cursor called Other.

No new include is needed, because the new functions use only types and calls that the tests already use. No new test is needed either, since the purpose is to say the same checks more clearly. What has to be pinned down is already there: the result of each case, the code 20170 for the missing record, and the code 20044 for a table without a field manager. I leave all of those expectations exactly as they are.

@@ -62,16 +62,10 @@
   // ascending without case, then Id descending with case, and names subject in lower case though
   // the field is Subject.
   void SetUp() override {
-    TQXLFieldDef* Id = Fields.AddCreated();
-    Id->Name = "Id";
-    Id->SetFieldDefDataType(aftInteger, 0);
-    TQXLFieldDef* Name = Fields.AddCreated();
-    Name->Name = "Subject";
-    Name->SetFieldDefDataType(aftString, 60);
-    TQXLFieldDef* Memo = Fields.AddCreated();
-    Memo->Name = "Memo";
-    Memo->SetFieldDefDataType(aftMemo, 0);
-    Table = static_cast<FakeTableData*>(Database.FindOrCreateTableData(&Cursor));
+    AddField("Id", aftInteger, 0);
+    AddField("Subject", aftString, 60);
+    AddField("Memo", aftMemo, 0);
+    Table = TableOf(Cursor);
     Table->CreateTable(&Cursor, Fields, Indexes, Constraints);
     Index.AssignByNames({"subject", "Id"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
   }
@@ -87,6 +81,31 @@
     TQXLPageItemID RecordID;
     EXPECT_TRUE(Table->Records()->AddRecord(0, R.data(), RecordID));
     return RecordID;
+  }
+  // Appends a field to the definitions the table is created from.
+  void AddField(const char* Name, TQXLAdvancedFieldType Type, std::int32_t Size) {
+    TQXLFieldDef* Def = Fields.AddCreated();
+    Def->Name = Name;
+    Def->SetFieldDefDataType(Type, Size);
+  }
+  // The database's table for the cursor; every table of TDatabase is a FakeTableData.
+  FakeTableData* TableOf(FakeCursor& Of) {
+    return static_cast<FakeTableData*>(Database.FindOrCreateTableData(&Of));
+  }
+  // The short key of record R, which KeyRef then remembers as the search key's record.
+  static std::vector<std::uint8_t> ShortKey(TQXLRecordKeyRef& KeyRef, const std::vector<std::uint8_t>& R) {
+    std::vector<std::uint8_t> Key(static_cast<std::size_t>(KeyRef.ShortKeySize));
+    KeyRef.MakeShortKeyFromRecordBuffer(R.data(), Key.data());
+    return Key;
+  }
+  // Compares the key of Search with the key of Stored; a tie may read the record StoredID.
+  static int CompareToStored(TQXLRecordKeyRef& KeyRef, const std::vector<std::uint8_t>& Search,
+                             const std::vector<std::uint8_t>& Stored, const TQXLPageItemID& StoredID) {
+    // The search key is made last, because KeyRef remembers the record of the latest key made.
+    const auto StoredKey = ShortKey(KeyRef, Stored);
+    const auto SearchKey = ShortKey(KeyRef, Search);
+    return KeyRef.CompareShortKeys(SearchKey.data(), StoredKey.data(), true, 0, nullptr,
+                                   reinterpret_cast<const std::uint8_t*>(&StoredID));
   }
 };
 
@@ -123,26 +142,14 @@
   // a longer one 1, and Id 2 gives -1 because the Id column descends.
   for (const Case& c : Cases) {
     const auto Search = Record(c.Id, c.Subject);
-    std::vector<std::uint8_t> Key1(28), Key2(28);
-    KeyRef.MakeShortKeyFromRecordBuffer(Stored.data(), Key2.data());
-    KeyRef.MakeShortKeyFromRecordBuffer(Search.data(), Key1.data());
-    EXPECT_EQ(KeyRef.CompareShortKeys(Key1.data(), Key2.data(), true, 0, nullptr,
-                                      reinterpret_cast<const std::uint8_t*>(&StoredID)),
-              c.Expected)
-        << c.Subject;
+    EXPECT_EQ(CompareToStored(KeyRef, Search, Stored, StoredID), c.Expected) << c.Subject;
   }
   // A reference whose record is gone cannot decide a tie.
   const TQXLPageItemID Gone{StoredID.PageNo + 7, 0};
   const auto Search = Record(1, "Prepare the quarterly report for the team");
-  std::vector<std::uint8_t> Key(28);
-  KeyRef.MakeShortKeyFromRecordBuffer(Search.data(), Key.data());
   // The page number 7 past the stored one has no record, so the read reports grrError and the
   // comparison raises native error 20170.
-  EXPECT_EQ(NativeCodeOf([&] {
-              KeyRef.CompareShortKeys(Key.data(), Key.data(), true, 0, nullptr,
-                                      reinterpret_cast<const std::uint8_t*>(&Gone));
-            }),
-            20170);
+  EXPECT_EQ(NativeCodeOf([&] { CompareToStored(KeyRef, Search, Search, Gone); }), 20170);
 }
 
 TEST_F(TTableKeys, MissingFieldsBlobsAndTablesWithoutFieldsAreRefused) {
@@ -161,7 +168,7 @@
   EXPECT_EQ(NativeCodeOf([&] { KeyRef.Assign(Index, nullptr); }), 20044);
   FakeCursor Other{"Empty"};
   TQXLFieldDefs NoFields;
-  auto* Empty = static_cast<FakeTableData*>(Database.FindOrCreateTableData(&Other));
+  FakeTableData* Empty = TableOf(Other);
   EXPECT_EQ(NativeCodeOf([&] { KeyRef.Assign(Index, Empty); }), 20044);
   Empty->CreateFieldManager(NoFields);
   EXPECT_EQ(NativeCodeOf([&] { KeyRef.Assign(Index, Empty); }), 20045);
